Some of the window owner tests can pass when the X server holds something wrong. A window that names a stranger as its owner, such as another of the program's windows, is counted as having no owner. A property that cannot be read looks the same as one the window does not have. The modal test also says that the owned window is not modal but never checks it. Please make these checks report a wrong owner, a failed read and a wrongly modal window. They should also cover the time while the main window is hidden. The checks made today must stay.

The weakest point is the ownerAsTold lambda in the test about which windows the main window adopts. It reads WM_TRANSIENT_FOR into told and returns told when that is mainId or XCB_WINDOW_NONE. For any other value it returns XCB_WINDOW_NONE. The comment above it gives the reason: for a window with a dialog's border and no owner, the toolkit names the program's group. The lambda never looks at the group, though, so it forgives every unknown window id and not just that one.

Suppose mainId is 0x40000a and the early window wrongly names the Strategic window, 0x400010, as its owner. told is then 0x400010, which is neither mainId nor none, so the lambda returns none. In the vbFixedSingle case c.adopted is false, the expected value is none, and the check passes. The test exists to say who owns that window, yet it accepts an owner that would keep the window above the wrong one.

The group can be identified exactly. By the X conventions a client's windows carry WM_CLIENT_LEADER, which holds the id of the window that stands for the whole program, and Qt's xcb plugin sets it on the windows it creates. I therefore read that property from the same window and treat told as no owner only when the two ids are equal. With 0x400010 in told and a different leader id, the new OwnerBesidesGroup returns 0x400010, and the comparison with none fails and prints the id.

I considered accepting the group only for vbFixedDialog, since the comment says that other windows without an owner name none. That would pin down which Qt window type the back end picks for each border, and this test is about ownership. The present lambda tolerates the group for every border, and I keep that tolerance. What goes is the tolerance for everything else.

Treating the group as no owner is only sound if the main window is not the group window itself. If it were, an adopted window would look like an orphan, and the failure would be confusing. One expectation that the leader differs from mainId states this assumption in the test. ProgramGroup also expects the property to be there, because an empty answer would make a later comparison hard to interpret.

The second weakness lies lower down, in Property. It fills values only when there is a reply with format 32, and otherwise returns an empty vector without a word. An empty vector is also the proper answer for a property the window does not have. TransientFor turns it into XCB_WINDOW_NONE, and Holds finds nothing in it, so the two situations cannot be told apart by any check built on them.

This matters for the negative checks. Take the expectation in the plain window test that _NET_WM_STATE does not hold _NET_WM_STATE_MODAL. If the server answers the request with an error, reply is null, values is empty, Holds returns false and EXPECT_FALSE passes, although nothing was read. Under the new lines the null reply records a failure naming the property's atom, and the test goes red for the right reason. Positive checks already fail on an empty vector, but they gain a clearer message.

An absent property must remain an ordinary empty answer. For that case the server replies with type none and format 0, so I report a wrong format only when the type is not XCB_ATOM_NONE. I also report a reply whose bytes_after is not zero. The request asks for at most 64 values, and a longer list would be cut short, so an atom beyond the cut would count as missing. The properties read here are far shorter than that, so this should stay silent in practice.

Atom has the same flaw on a smaller scale. When the intern request gets no reply it returns XCB_ATOM_NONE, and looking for that value in a state list finds nothing, so a check for the absence of a state passes again. Interning with only_if_exists set to 0 always gives an atom on a healthy connection, so XCB_ATOM_NONE can safely be a recorded failure. I use ADD_FAILURE in these helpers rather than an assertion, because they return values and a fatal assertion needs a void function. The test then runs on and still unloads its windows.

The adoption test also leaves out the moment between hiding and showing the main window. It calls main.Hide(), lets events run, calls main.Show() and then expects the Strategic window to name mainId. That expectation holds equally well if the hint was never taken away, so it does not show that the window becomes the main window's again. I read both windows while the main window is hidden and expect no owner for either. This follows from the back end's stated rule that a shown window whose owner has gone gets the main window beside it or none, and MainWindowBeside only counts a maximized window that is shown.

The same test gains a reading of the early window right after the Strategic window appears, because that is the first moment when a mistaken link between the two could arise. The expected value does not change at that point: mainId for the tool windows and none for the others. I give it the name earlyOwner, so that the readings before and after the hide use one expectation. The existing transientParent comparison stays as it is, because it checks Qt's own link and not what the server was told.

In the modal test, the comment near the end says that the owned window is still the main window's and not modal, but only the owner is compared. A back end that set the modal state on the Strategic window would pass. I add the missing check there through a small IsModal helper, which reads _NET_WM_STATE and looks for the modal atom. The plain window test asks the same question, so it uses the helper too.

Looking only after the modal window has closed is not quite enough, since a state set for the duration could be cleared by then. The timer callback already runs while the modal window is open and before modal.Unload(), so the blocked windows can be examined there. I expect the Strategic window to name the main window still, and neither of the two to carry the modal state. Non-fatal expectations in the callback let it reach modal.Unload() whatever they find, which matters because modal.Show(vbModal) returns only when the window closes.

I add no scenario with none of the program's windows active. That would depend on how focus is taken away on a display without a window manager, which is a separate question from whether the present readings can be trusted. The new expectations rest on behaviour that the test comments and the back end's own description already state, so they should hold with the program as it stands. What the test pins down is that a wrong owner id survives until the comparison, and that an unanswered request never counts as an absent property.

@@ -201,20 +201,31 @@
         Connection(), xcb_intern_atom(Connection(), 0, std::string(name).size(), name), nullptr);
     xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     free(reply);
+    if (atom == XCB_ATOM_NONE) ADD_FAILURE() << "the X server gave no atom for " << name;
     return atom;
   }
 
   // The 32-bit values of a window's property as the X server holds it now (through
-  // Qt's own connection, so every request Qt made before has been served).
+  // Qt's own connection, so every request Qt made before has been served). Empty when
+  // the window does not have the property; a read that goes wrong fails the test, so
+  // that it is not taken for a property that is not there.
   static std::vector<uint32_t> Property(QWidget* window, xcb_atom_t property) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         Connection(),
         xcb_get_property(Connection(), 0, Id(window), property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
         nullptr);
     std::vector<uint32_t> values;
-    if (reply && reply->format == 32) {
+    if (!reply) {
+      ADD_FAILURE() << "the X server did not answer for the property of atom " << property;
+    } else if (reply->format == 32) {
       const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
       values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+      if (reply->bytes_after != 0) {
+        ADD_FAILURE() << "the property of atom " << property << " was read only in part";
+      }
+    } else if (reply->type != XCB_ATOM_NONE) {
+      ADD_FAILURE() << "the property of atom " << property << " has values of "
+                    << int{reply->format} << " bits, not 32";
     }
     free(reply);
     return values;
@@ -222,6 +233,23 @@
   static xcb_window_t TransientFor(QWidget* window) {
     std::vector<uint32_t> v = Property(window, XCB_ATOM_WM_TRANSIENT_FOR);
     return v.empty() ? xcb_window_t{XCB_WINDOW_NONE} : v[0];
+  }
+  // The window that stands for the whole program, its group.
+  static xcb_window_t ProgramGroup(QWidget* window) {
+    std::vector<uint32_t> v = Property(window, Atom("WM_CLIENT_LEADER"));
+    EXPECT_FALSE(v.empty()) << "the window does not name the program's group";
+    return v.empty() ? xcb_window_t{XCB_WINDOW_NONE} : v[0];
+  }
+  // The owner the window names. The toolkit itself names the program's group for a
+  // window of a dialog's border that has no owner, so the group counts as none; any
+  // other window is returned as it was told, so that a wrong owner is seen.
+  static xcb_window_t OwnerBesidesGroup(QWidget* window) {
+    const xcb_window_t told = TransientFor(window);
+    return told == ProgramGroup(window) ? xcb_window_t{XCB_WINDOW_NONE} : told;
+  }
+  // Whether the window manager is told that the window is modal.
+  static bool IsModal(QWidget* window) {
+    return Holds(Property(window, Atom("_NET_WM_STATE")), Atom("_NET_WM_STATE_MODAL"));
   }
   static bool Holds(const std::vector<uint32_t>& values, xcb_atom_t atom) {
     return std::find(values.begin(), values.end(), atom) != values.end();
@@ -263,7 +291,7 @@
   std::vector<uint32_t> type = Property(shown, Atom("_NET_WM_WINDOW_TYPE"));
   ASSERT_FALSE(type.empty());
   EXPECT_EQ(type[0], Atom("_NET_WM_WINDOW_TYPE_NORMAL"));
-  EXPECT_FALSE(Holds(Property(shown, Atom("_NET_WM_STATE")), Atom("_NET_WM_STATE_MODAL")));
+  EXPECT_FALSE(IsModal(shown));
   std::vector<uint32_t> motif = Property(shown, Atom("_MOTIF_WM_HINTS"));
   ASSERT_GE(motif.size(), 2u);
   const uint32_t functions = motif[1];
@@ -301,6 +329,8 @@
 // saved game is opened from) is not adopted when the main window shows: it belongs
 // beside the map, not above it, and the main window may cover it. A plain window shown
 // beside the main window is its again when the main window, hidden a while, returns.
+// While the main window is hidden neither of the two has an owner, and the early
+// window is never given the other one as its owner.
 TEST_F(WindowOwnerHintsTest, OnlyWindowsThatBelongAboveTheMainWindowAreAdopted) {
   struct Case {
     const char* what;
@@ -323,27 +353,28 @@
     main.Show();
     session_->ProcessEvents(20);
     const xcb_window_t mainId = Id(WindowOf(main));
-    // The toolkit itself names the program's group for a window of a dialog's border
-    // that has no owner; any other window without one names none.
-    const auto ownerAsTold = [&](QWidget* w) {
-      const xcb_window_t told = TransientFor(w);
-      return told == mainId || told == XCB_WINDOW_NONE ? told : xcb_window_t{XCB_WINDOW_NONE};
-    };
     const xcb_window_t none = XCB_WINDOW_NONE;
-    EXPECT_EQ(ownerAsTold(WindowOf(early)), c.adopted ? mainId : none);
+    const xcb_window_t earlyOwner = c.adopted ? mainId : none;
+    // The group counts as no owner below, so the main window must not be the group.
+    EXPECT_NE(ProgramGroup(WindowOf(early)), mainId);
+    EXPECT_EQ(OwnerBesidesGroup(WindowOf(early)), earlyOwner);
     EXPECT_EQ(WindowOf(early)->windowHandle()->transientParent(),
               c.adopted ? WindowOf(main)->windowHandle() : nullptr);
-    // A window shown beside the main window, after a hide and show of the main window.
+    // A window shown beside the main window, before, during and after a time in which
+    // the main window is hidden.
     Window view("Strategic", vbSizable);
     view.Show();
     session_->ProcessEvents(20);
     EXPECT_EQ(TransientFor(WindowOf(view)), mainId);
+    EXPECT_EQ(OwnerBesidesGroup(WindowOf(early)), earlyOwner);
     main.Hide();
     session_->ProcessEvents(20);
+    EXPECT_EQ(OwnerBesidesGroup(WindowOf(view)), none);
+    EXPECT_EQ(OwnerBesidesGroup(WindowOf(early)), none);
     main.Show();
     session_->ProcessEvents(20);
     EXPECT_EQ(TransientFor(WindowOf(view)), mainId);
-    EXPECT_EQ(ownerAsTold(WindowOf(early)), c.adopted ? mainId : none);
+    EXPECT_EQ(OwnerBesidesGroup(WindowOf(early)), earlyOwner);
     view.Unload();
     main.Unload();
     early.Unload();
@@ -383,13 +414,19 @@
         told = TransientFor(w);
         state = Property(w, Atom("_NET_WM_STATE"));
       }
+      // The windows it blocks keep their places while it is open: the owned window is
+      // the main window's, and neither is modal itself.
+      EXPECT_EQ(TransientFor(WindowOf(view)), Id(WindowOf(main)));
+      EXPECT_FALSE(IsModal(WindowOf(view)));
+      EXPECT_FALSE(IsModal(WindowOf(main)));
       modal.Unload();
     });
     modal.Show(vbModal);
     EXPECT_EQ(told, Id(active));
     EXPECT_TRUE(Holds(state, Atom("_NET_WM_STATE_MODAL")));
-    // The owned window itself is still the main window's, and not modal.
+    // Once it has closed, the owned window is still the main window's, and not modal.
     EXPECT_EQ(TransientFor(WindowOf(view)), Id(WindowOf(main)));
+    EXPECT_FALSE(IsModal(WindowOf(view)));
   }
 }
 
